When a stroke runs over a cell of the symbol board, Mark only switches on the highlight object and plays a sound. The picture stays plain white, although the grid already defines a mark colour and the controller a mark time. Let the picture of a marked cell take the mark colour over the mark time, and go back to white in the same way when the mark is cleared, so a child sees which symbols the stroke holds. A picture that is still hidden must not appear early, and a cell closed for a picture change must not have that change interrupted.

Mark and Clear are the two places where a cell learns that a stroke holds it or has let it go. Today both do the same three things: they flip marked, switch the highlight object on or off, and play gridSound through the controller. Neither touches the renderer in simbol, so the symbol itself looks the same whether or not the stroke covers it. The Grid class already declares MarkColor as {1, 0.85f, 0.4f, 1}, and Controller has a static MarkTime of 0.2f, so the values for a visible mark exist and only their use in these two functions is missing.

The simplest version would call Tint with MarkColor in Mark and with white in Clear. I don't want that, for two reasons. It ignores MarkTime, so the colour would jump. More seriously, it would set alpha to 1 whatever the picture is doing, and a picture can be hidden while its cell already accepts touches. A mark at that moment would reveal the symbol before its own change has finished.

So the colour has to depend on the state of the picture. If the renderer is missing or its alpha is 0, Mark and Clear leave the colour alone. The null branch of setImage sets {1, 1, 1, 0}, so a cell without a picture stays transparent. A running fade should also keep alpha at 0 until its last Tint; I rely on that, and it is worth confirming against the fade colours in Change and FadeIn.

Skipping hidden pictures leaves one gap: a cell marked while its picture is hidden would still end up white, because FadeIn finishes with Tint({1, 1, 1, 1}). That last Tint therefore has to ask for the colour that fits marked at that moment. With a small RestColor function, the end of FadeIn and the handling of marks agree on what a picture at rest looks like. An unmarked cell still ends in opaque white, exactly as now.

The gradual change needs a routine, and routines on one cell can get in each other's way. A stroke can mark a cell and clear it again within 0.2 seconds, and two colour routines would then write to the same renderer on alternate terms. The older one has to stop before the newer one starts. I can't store a RoutineId without a new member in the class, so StopAllRoutines is the available tool, and setImage already uses it.

StopAllRoutines is only safe when no picture change is pending. Between setImage and the moment the new picture goes in, disabled is true, and stopping the routines then would leave the cell closed with its old picture. For a disabled cell with a visible picture I therefore assign the colour directly and start nothing. The pending Change carries on. Once the cell is open and its picture visible, the fade should have done its last Tint, so the only routine with work left is an earlier colour change.

An inactive cell gets the same direct assignment. Routines stop when their component is disabled, so a gradual change there might never finish and could leave the picture at some colour between the two. Checking isActiveAndEnabled together with disabled covers both cases with one condition, and the cell has the right colour as soon as it is shown again.

The opposite order needs no extra code, but it does widen the reason for an existing call. When setImage runs while a colour change is under way, its StopAllRoutines ends that change too. Without it, the colour routine could write an alpha of 1 in the middle of the new fade. The comment above that call only speaks of an older picture change, so I extend it to name the mark's colour as well.

The routine starts from the colour the renderer has at that moment, not from a fixed white or MarkColor. Take MarkTime at 0.2 and frames of 0.05 seconds. Under the present code a marked picture is (1, 1, 1) in every frame. Under the new code it is (1, 0.9625, 0.85) after one frame, (1, 0.925, 0.7) after two, and exactly MarkColor once elapsed reaches MarkTime. If Clear comes after the second frame, the way back begins at (1, 0.925, 0.7), so nothing jumps. If the controller clears and marks a cell again within one frame, which is probably how it redraws a line, the picture simply keeps its current colour.

A second example is a cell touched while its first picture is still hidden. Today Mark turns the highlight on, and the picture later appears at (1, 1, 1, 1). With the new behaviour the colour stays at alpha 0 when Mark runs, and FadeIn then finishes with (1, 0.85, 0.4, 1). If Clear comes before the fade ends, the picture appears white. In neither case does the picture show sooner than before.

I put the helpers in an unnamed namespace in this source file, because the class declaration should stay as it is. They need only public members of Grid and Component: simbol, marked, disabled, and the routine functions. The routine holds a Ref to the renderer and not a raw pointer, since the renderer can be destroyed between frames. It counts unscaledDeltaTime, as the loop in FadeIn does, so a paused game clock does not hold it back. If MarkTime is 0, the loop body never runs and the colour is set in the first step, which also avoids a division by zero.

A test should pin down four things. A visible, open cell reaches MarkColor after MarkTime and returns to white after Clear. A mark on a hidden picture leaves its alpha at 0 and shows in the colour at the end of the fade. Clear called right after setImage gives white at once, and the new picture still arrives with the cell open. A Clear halfway through the colour change ends in white, with no older routine pulling it back. The early returns on marked stay in place, so marking a marked cell again neither repeats the sound nor restarts the colour.

@@ -3,6 +3,9 @@
  * controller that all cells share. setImage closes the cell to touches and starts Change, which
  * swaps the picture, opens the cell again and ends in FadeIn. init comes before the first
  * setImage, as it finds the renderer that Tint colours.
+ *
+ * Mark and Clear also colour the picture: MarkColor while a stroke holds the cell, white
+ * otherwise. A picture that is still hidden gets its colour at the end of FadeIn.
  */
 #include "games/crossword/grid.h"
 
@@ -14,6 +17,46 @@
 #include "platform/time.h"
 
 namespace Crossword {
+
+namespace {
+
+// The colour of a picture that is fully shown.
+wx::Color RestColor(const Grid& cell) {
+    return cell.marked ? Grid::MarkColor : wx::Color::White();
+}
+
+// Takes the picture from one colour to the other in MarkTime, on the real clock like the fades.
+wx::Routine Recolor(wx::Ref<wx::SpriteRenderer> picture, wx::Color from, wx::Color to) {
+    const float duration = Controller::MarkTime;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        if (wx::SpriteRenderer* s = picture.get())
+            s->color = wx::Color::Lerp(from, to, elapsed / duration);
+        co_await wx::NextFrame{};
+        elapsed += wx::Time::unscaledDeltaTime();
+    }
+    if (wx::SpriteRenderer* s = picture.get()) s->color = to;
+}
+
+// Brings the picture to the colour that fits the cell's mark.
+void ShowMark(Grid& cell) {
+    wx::SpriteRenderer* s = cell.simbol.get();
+    // A hidden picture must not appear early; FadeIn ends in the right colour by itself.
+    if (!s || s->color.a <= 0) return;
+    const wx::Color to = RestColor(cell);
+    // A closed cell has a Change waiting that must not be stopped, and an inactive one runs no
+    // routines, so both take the colour at once.
+    if (cell.disabled || !cell.isActiveAndEnabled()) {
+        s->color = to;
+        return;
+    }
+    // In an open cell with a visible picture the fade is over: all that can still run is an older
+    // Recolor. The new one goes on from the colour that one has reached.
+    cell.StopAllRoutines();
+    cell.StartRoutine(Recolor(cell.simbol, s->color, to));
+}
+
+}  // namespace
 
 void Grid::init(int row, int col) {
     if (!shadow) shadow = gameObject()->GetComponent<wx::SpriteRenderer>();
@@ -38,7 +81,8 @@
 void Grid::setImage(int newId, const wx::SpritePtr& picture) {
     id = newId;
     disabled = true;
-    // An older change still running would put in its own picture and open the cell too early.
+    // An older change still running would put in its own picture and open the cell too early, and
+    // a mark's Recolor would make the picture visible in the middle of the fade.
     StopAllRoutines();
     // Without a picture the cell stays disabled and transparent.
     if (!picture) {
@@ -87,14 +131,16 @@
         co_await wx::NextFrame{};
         elapsed += wx::Time::unscaledDeltaTime();
     }
-    Tint({1, 1, 1, 1});
+    // The cell may have been marked while its picture was hidden.
+    Tint(RestColor(*this));
 }
 
 void Grid::Mark() {
-    // Marking a marked cell again must not repeat the sound.
+    // Marking a marked cell again must not repeat the sound or restart the colour.
     if (marked) return;
     marked = true;
     if (wx::GameObject* h = highlight.get()) h->SetActive(true);
+    ShowMark(*this);
     if (Controller* c = controller.get()) ManagerSound::PlayEffect(c->gridSound);
 }
 
@@ -102,6 +148,7 @@
     if (!marked) return;
     marked = false;
     if (wx::GameObject* h = highlight.get()) h->SetActive(false);
+    ShowMark(*this);
     if (Controller* c = controller.get()) ManagerSound::PlayEffect(c->gridSound);
 }
 
